The roll camera tests say the same things in several ways. The table test spells out a full position for each lane row, although only z ever differs. The test that follows the camera over frames works out its expected value with the same formula and the same 3-5 s window as the code it checks, and it looks at z alone. Expected places should be plain numbers, and both tests should check x, y and z alike. The frame test should also cover a roll with a frame at exactly 5 s and a roll whose frames miss the window.

Both tests here are about one function, RollCameraPosition, and they disagree on how to check it. The table test compares p.z, p.y and p.x one by one against the row's z, 3.5 and 0. The test over frames compares camera.z only, so a camera that drifted sideways or changed height during a whole roll would pass it. I want one way of saying that the camera stands at a given z, used by both tests.

The larger weakness is in the test over frames. It keeps lastFollowed beside the camera and updates it with t * 2 - 6.5f whenever t > 3 && t <= 5. RollCameraPosition in LaneDef.h has exactly that condition and that expression. The expected value is therefore a second copy of the implementation, and if somebody changed the formula wrongly in both places, this test would still agree with itself. The reader also cannot tell from the test which z the camera should end at, only that it is less than 3.5.

The table has a milder form of the same repetition. Its rows pass a whole host::Vec3 as the current position, but each one is either kCameraHome or a position with x 0 and y 3.5, so only z carries information. The held constant exists just to shorten two of those rows. I replace the field with a float called from and build the vector once in the loop. I take its x and y from kCameraHome rather than from literals, because the rows that start at home now also check that the home itself has x 0 and y 3.5. The expected values stay literal, so a row that starts at kCameraHome.z still expects -11 and still notices if the home moves.

For the comparison I add ExpectCameraAt, which holds the three EXPECT_FLOAT_EQ lines and streams a description into each of them. The description matters more than before, since a failure now reports a line inside the helper, and the text is what identifies the row or the frame length. I could have used operator== on host::Vec3 instead, which the type defaults, but that compares floats exactly, and a value such as 3.01 * 2 - 6.5 need not equal -0.48f to the last bit. Keeping EXPECT_FLOAT_EQ keeps the present tolerance.

For the frames I add CameraAfterRoll, which starts at kCameraHome and calls RollCameraPosition for t = dt, 2 dt and so on, as long as t is at most kRollSeconds. That constant is 8, the same number the loop has now as a literal, so the simulated roll has the same length. With the walk separated from the expected value, the expectation can be a number, and a further frame length costs one line.

With frames of 0.3 s, the last frame inside the window is the sixteenth, at about 4.8 s, and the next one at about 5.1 s is past it. Today both camera and lastFollowed become about 3.1, and the test confirms that they are equal and that lastFollowed is below 3.5. Afterwards the camera still ends at about 3.1, but it is compared with 3.1f directly. That single comparison is stricter than the pair it replaces, because any value within its tolerance of 3.1 is also below 3.5.

Rounding needs care here, because t is a running sum of 0.3f. The sixteenth sum in single precision is roughly 4.8000002, which gives a z of roughly 3.1000004. That is two representable steps away from 3.1f, and EXPECT_FLOAT_EQ accepts four, so the literal holds. I keep the additive loop as it is instead of switching to a frame index, which would need an int to float conversion for no gain.

The two extra frame lengths cover the ends of the behaviour, and both are exact in binary. Frames of 2.5 s fall at 2.5, 5 and 7.5 s, so the only followed frame is at 5 s itself. The bound includes 5, and the camera must end at 3.5. Frames of 2.75 s fall at 2.75 and 5.5 s, and the next would be at 8.25 s, past the roll. No frame lands in the window, so the camera must still be at -11. The table checks these moments for a single call, while the walk checks that the result survives to the end of the roll.

Nothing outside the tests has to change. The row descriptions, times and expected z values in the table stay as they are, and the test names stay too, so any filter on them keeps working. If RollCameraPosition is changed on purpose later, the numbers here will have to be updated by hand, which is what I want from a test of it.

@@ -34,45 +34,49 @@
         EXPECT_EQ(WindFromSpin(c.spin), c.wind) << "spin " << c.spin;
 }
 
+// The roll camera runs only along z: wherever it stands, its x is 0 and its height 3.5.
+void ExpectCameraAt(const host::Vec3& camera, float z, const char* what) {
+    EXPECT_FLOAT_EQ(camera.z, z) << what;
+    EXPECT_FLOAT_EQ(camera.y, 3.5f) << what;
+    EXPECT_FLOAT_EQ(camera.x, 0) << what;
+}
+
 // The camera moves only inside 3-5 s; every other frame leaves it where it is.
 TEST(RollCameraPosition, FollowsFromThreeToFiveSecondsAndOtherwiseStays) {
     struct Case {
         const char* what;
         float t;
-        host::Vec3 current;
+        float from;  // the z it stands at before the frame
         float z;
     };
-    const host::Vec3 held{0, 3.5f, 2.9f};
     const Case cases[] = {
-        {"at home before 3 s", 0.5f, kCameraHome, -11},
-        {"3 s itself is still home", 3, kCameraHome, -11},
-        {"jumps to the lane just after 3 s", 3.01f, kCameraHome, -0.48f},
-        {"runs with the ball", 4, {0, 3.5f, -0.48f}, 1.5f},
-        {"reaches 3.5 at 5 s", 5, {0, 3.5f, 1.5f}, 3.5f},
-        {"after 5 s holds the last frame's place", 5.2f, held, 2.9f},
-        {"and holds it to the end", 7.9f, held, 2.9f},
-        {"a frame that skipped 3-5 s leaves it at home", 5.6f, kCameraHome, -11},
+        {"at home before 3 s", 0.5f, kCameraHome.z, -11},
+        {"3 s itself is still home", 3, kCameraHome.z, -11},
+        {"jumps to the lane just after 3 s", 3.01f, kCameraHome.z, -0.48f},
+        {"runs with the ball", 4, -0.48f, 1.5f},
+        {"reaches 3.5 at 5 s", 5, 1.5f, 3.5f},
+        {"after 5 s holds the last frame's place", 5.2f, 2.9f, 2.9f},
+        {"and holds it to the end", 7.9f, 2.9f, 2.9f},
+        {"a frame that skipped 3-5 s leaves it at home", 5.6f, kCameraHome.z, -11},
     };
     for (const auto& c : cases) {
-        const host::Vec3 p = RollCameraPosition(c.t, c.current);
-        EXPECT_FLOAT_EQ(p.z, c.z) << c.what;
-        EXPECT_FLOAT_EQ(p.y, 3.5f) << c.what;
-        EXPECT_FLOAT_EQ(p.x, 0) << c.what;
+        const host::Vec3 current{kCameraHome.x, kCameraHome.y, c.from};
+        ExpectCameraAt(RollCameraPosition(c.t, current), c.z, c.what);
     }
 }
 
-// Frames of 0.3 s from the launch: the camera ends the roll where the last frame before 5 s
-// put it, not at a fixed 3.5.
+// Where the camera stands at the end of a roll that it starts at home, in frames of dt seconds.
+host::Vec3 CameraAfterRoll(float dt) {
+    host::Vec3 camera = kCameraHome;
+    for (float t = dt; t <= kRollSeconds; t += dt) camera = RollCameraPosition(t, camera);
+    return camera;
+}
+
+// The camera ends the roll where the last frame inside 3-5 s put it, not at a fixed 3.5.
 TEST(RollCameraPosition, AFollowerOverFramesHoldsTheLastFollowedPlace) {
-    host::Vec3 camera = kCameraHome;
-    float lastFollowed = 0;
-    const float dt = 0.3f;
-    for (float t = dt; t <= 8; t += dt) {
-        camera = RollCameraPosition(t, camera);
-        if (t > 3 && t <= 5) lastFollowed = t * 2 - 6.5f;
-    }
-    EXPECT_LT(lastFollowed, 3.5f);
-    EXPECT_FLOAT_EQ(camera.z, lastFollowed);
+    ExpectCameraAt(CameraAfterRoll(0.3f), 3.1f, "frames of 0.3 s, the last followed at 4.8 s");
+    ExpectCameraAt(CameraAfterRoll(2.5f), 3.5f, "frames of 2.5 s, one at 5 s itself");
+    ExpectCameraAt(CameraAfterRoll(2.75f), -11, "frames of 2.75 s, none inside 3-5 s");
 }
 
 }  // namespace
